The table of lent instances lets a child wait until an instance of its pool comes free, but the tests never make anyone wait or wake a waiter. A lost wake-up would show only as a request stalling for its whole timeout. Please cover the waiting side. An instance freed between a child's look and its wait must not be slept through, and a wait that nothing ends must still return. Children in several processes, waiting for instances of two pools, must each be woken in time to complete their takes. The existing one-holder test must keep its checks.

The header promises a wait protocol as well as the claim and give-back protocol. A child reads `freed`, looks for an idle instance, and calls `WaitForLent` with the value it read. Whoever gives back or lends an instance calls `WakeLentWaiter` with the pool's bit. No test in this file calls either function, so the half of the table that decides whether a request stalls is unguarded.

The multi-process test does not exercise this by accident. When `ClaimLent` refuses, its children run `continue` and try again at once. That is right for contention on the word, because the test wants as many collisions as it can get. It also means that a completely broken futex path would leave that test green.

A lost wake-up is an awkward kind of failure because the wait has a time limit. The child returns when the limit passes, finds the instance idle and carries on, so the final state of the table is correct. A test therefore has to look at how long the wait took. I want every wait that a wake should end to have a limit of 10000 ms, and reaching that limit to count as a fault. A healthy wake takes a tiny fraction of that, so the margin should also hold on a loaded machine.

The first case needs no second process. It reads `freed`, calls `WakeLentWaiter`, and only then waits with the old value. This is exactly the gap between the look and the sleep. In a fresh table `freed` is 0, so the value read is 0. The wake moves the count on, and the wait with 0 must return before 10000 ms. If the wake did not change the count, the wait would sleep for its whole limit and the check would fail.

The same case then waits for 20 ms with the current count, so that nothing ends the wait but its own limit. I do not assert that it lasts at least 20 ms, because a futex wait may return early for no reason and the header promises only an upper bound. I compare it with the 10000 ms limit, not with 20 ms, so that scheduling delay cannot fail it. Afterwards `waiters` must be 0, since a count left too high would misreport who is waiting.

The second case needs real processes, because the table lives in memory shared between processes and a wake that reached only the caller's own process would be useless. Children loop as the header describes: read `freed`, try to claim, and on refusal wait with the value read before the claim. That order matters. Reading `freed` after the failed claim would open the very gap that the protocol closes, and the test itself could then stall.

I use two pools with one instance each and two children per pool. With a single pool, a wake delivered to any sleeper would look correct. With two, a wake meant for pool 0 that lands on a sleeper of pool 1 leaves pool 0's child asleep, and its wait can run to the limit. I pass the bits directly as `1u << pool`, giving 1 and 2. `LentPoolBit` promises one bit per key but not different bits for different keys, so two names could share a bit and weaken the case.

Both instances start in `kLentHeld`, because `TakeLentEntry` leaves them with the spawner. A fifth process plays the spawner and lends them only once `waiters` is no longer 0. This guarantees that at least one child has gone into the wait before anything is free. Otherwise fast children could claim and give back without ever reaching the wait, and the test would prove little on a quiet machine.

The failure path must end too. A child whose wait reaches the limit counts a fault and returns, so one lost wake costs about ten seconds and not ten seconds for each of its remaining takes. The spawner's loop also stops when `faults` is no longer 0. If `waiters` were never raised, the children would time out, the spawner would leave its loop, and the test would fail instead of hanging.

The expected numbers follow from the loop. Each child makes 2000 successful takes and each pool has two children, so each entry's `served` must be 4000 at the end and its word must be idle for its instance. Refused claims do not count, which the table of cases in the first test already pins down. `faults` must be 0, and so must `waiters`.

To write this I need shared memory, a common start and a check of each child's exit, all of which the one-holder test has as locals: the `Shared` struct, the `mmap` call, the `run` lambda and the `waitpid` loop. Copying them would give two versions of code that is easy to get subtly wrong. I move them to file level and let both tests use them. The start barrier then takes its count from the number of bodies, where the lambda has `kChildren + 1` written into it.

A fixture with `TEST_F` would be the other natural shape. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the suite or convert every test. Plain functions keep the name `LentInstances.OneHolderAtATimeAcrossProcesses` as it is, which matters if someone filters by it.

One detail changes when the `waitpid` loop moves into a function: a failed `ASSERT_EQ` there returns from that function only. Today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to judge counters of processes it failed to collect. The mapping function cannot assert and return a pointer, so it returns null on `MAP_FAILED` and the test asserts on that.

The one-holder test otherwise keeps its loops, its 200000 rounds and its final checks. The bodies capture locals by reference, which stays safe because they run in forked copies while the test function is still active. The only new include is `<vector>`, for the list of bodies and process ids. The comment at the top of the file should also mention waiting, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The table of lent instances: each change holds only for the instance and state it names (an
 // entry taken by another instance meanwhile is never mistaken for the one a child knows), and
 // across processes one request at a time holds an instance, which the spawner cannot withdraw
-// from under it.
+// from under it. A child that waits for an instance is woken when one of its pool comes free.
 #include "host/spawner/lent_instances.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,59 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Operation { kClaim, kGiveBack, kWithdraw, kTakeBack };
+
+// Far longer than any wake takes: a wait that lasts this long was not woken.
+constexpr int kLongWaitMs = 10000;
+
+// What the processes of one test share.
+struct Shared {
+  LentTable table;
+  std::atomic<int> holders;
+  std::atomic<int> faults;
+  std::atomic<uint32_t> takes;
+  std::atomic<int> ready;
+};
+
+// Null when the memory cannot be mapped.
+Shared* MapShared() {
+  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Shared{};
+}
+
+// Runs each body in a process of its own and waits for them to end well. All start together, so
+// that they do contend.
+void RunTogether(Shared* shared, const std::vector<std::function<void()>>& bodies) {
+  const int count = static_cast<int>(bodies.size());
+  std::vector<pid_t> pids;
+  for (const auto& body : bodies) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      shared->ready++;
+      while (shared->ready.load() < count) {
+      }
+      body();
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// Waits as a child does: false when the wait lasted its whole time.
+bool WokenInTime(LentTable* table, uint32_t freedSeen, uint32_t bit) {
+  const int64_t start = LentNowMs();
+  WaitForLent(table, freedSeen, bit, kLongWaitMs);
+  return LentNowMs() - start < kLongWaitMs;
+}
 
 TEST(LentInstances, EachChangeHoldsOnlyForItsInstanceAndState) {
   constexpr uint64_t kMine = 7, kOther = 8;
@@ -89,6 +138,20 @@
   EXPECT_EQ(LentPoolBit("pool") & (LentPoolBit("pool") - 1), 0u) << "one bit";
 }
 
+// An instance freed between a child's look and its wait is not slept through, and a wait that
+// nothing ends still returns.
+TEST(LentInstances, AWaitMissesNoInstanceFreedBeforeIt) {
+  LentTable table{};
+  const uint32_t bit = LentPoolBit("pool");
+  const uint32_t seen = table.freed.load();
+  WakeLentWaiter(&table, bit);
+  EXPECT_TRUE(WokenInTime(&table, seen, bit)) << "one came free since the look";
+  const int64_t start = LentNowMs();
+  WaitForLent(&table, table.freed.load(), bit, 20);
+  EXPECT_LT(LentNowMs() - start, kLongWaitMs) << "none came free";
+  EXPECT_EQ(table.waiters.load(), 0u) << "nobody waits any longer";
+}
+
 // The files a claiming child notes are the spawner's to remove only for the request that holds the
 // instance now, and only whole.
 TEST(LentInstances, NotedFilesAreTheHoldingRequestsAndWhole) {
@@ -125,36 +188,16 @@
 // Children of the server in several processes take and give back one instance while the spawner
 // withdraws and lends it again: never two holders, never withdrawn while held, every take counted.
 TEST(LentInstances, OneHolderAtATimeAcrossProcesses) {
-  struct Shared {
-    LentTable table;
-    std::atomic<int> holders;
-    std::atomic<int> faults;
-    std::atomic<uint32_t> takes;
-    std::atomic<int> ready;
-  };
-  void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Shared{};
+  Shared* shared = MapShared();
+  ASSERT_NE(shared, nullptr);
   constexpr uint64_t kInstance = 42;
   ASSERT_EQ(TakeLentEntry(&shared->table, kInstance), 0);
   LentEntry* entry = &shared->table.entries[0];
   Lend(entry, kInstance);
   constexpr int kChildren = 3, kRounds = 200000;
-  // All start together, so that they do contend.
-  auto run = [shared](const std::function<void()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      shared->ready++;
-      while (shared->ready.load() < kChildren + 1) {
-      }
-      body();
-      _exit(0);
-    }
-    return pid;
-  };
-  pid_t pids[kChildren + 1];
+  std::vector<std::function<void()>> bodies;
   for (int k = 0; k < kChildren; ++k) {
-    pids[k] = run([&] {
+    bodies.push_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         uint32_t served = 0;
         if (!ClaimLent(entry, kInstance, round, "id", "client", &served)) continue;
@@ -165,23 +208,68 @@
       }
     });
   }
-  pids[kChildren] = run([&] {
+  bodies.push_back([&] {
     for (int round = 0; round < kRounds; ++round) {
       if (!Withdraw(entry, kInstance)) continue;
       if (shared->holders.load() != 0) shared->faults++;
       Lend(entry, kInstance);
     }
   });
-  for (const pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(shared, bodies));
   EXPECT_EQ(shared->faults.load(), 0);
   EXPECT_GT(shared->takes.load(), 0u);
   EXPECT_EQ(entry->served.load(), shared->takes.load()) << "every take counted once";
   EXPECT_EQ(entry->word.load(), LentWord(kInstance, kLentIdle));
-  munmap(memory, sizeof(Shared));
+  munmap(shared, sizeof(Shared));
+}
+
+// Children of two pools, each pool with one instance, wait whenever theirs is taken: each instance
+// lent or given back wakes a child of its own pool, so that no wait lasts its whole time.
+TEST(LentInstances, WaitingChildrenAreWokenForTheirPoolAcrossProcesses) {
+  Shared* shared = MapShared();
+  ASSERT_NE(shared, nullptr);
+  LentTable* table = &shared->table;
+  constexpr int kPools = 2, kChildrenPerPool = 2, kTakes = 2000;
+  std::vector<std::function<void()>> bodies;
+  for (int pool = 0; pool < kPools; ++pool) {
+    const uint64_t instance = pool + 1;
+    const uint32_t bit = 1u << pool;
+    ASSERT_EQ(TakeLentEntry(table, instance), pool);
+    LentEntry* entry = &table->entries[pool];
+    for (int k = 0; k < kChildrenPerPool; ++k) {
+      bodies.push_back([=] {
+        for (int take = 0; take < kTakes;) {
+          const uint32_t seen = table->freed.load();
+          uint32_t served = 0;
+          if (ClaimLent(entry, instance, take, "id", "client", &served)) {
+            ++take;
+            if (!GiveBackLent(entry, instance, take)) shared->faults++;
+            WakeLentWaiter(table, bit);
+          } else if (!WokenInTime(table, seen, bit)) {
+            shared->faults++;
+            return;
+          }
+        }
+      });
+    }
+  }
+  // The spawner has both instances until a child waits, so that waiting does happen.
+  bodies.push_back([=] {
+    while (table->waiters.load() == 0 && shared->faults.load() == 0) {
+    }
+    for (int pool = 0; pool < kPools; ++pool) {
+      Lend(&table->entries[pool], pool + 1);
+      WakeLentWaiter(table, 1u << pool);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(RunTogether(shared, bodies));
+  EXPECT_EQ(shared->faults.load(), 0) << "a wait lasted its whole time, or a give-back was refused";
+  EXPECT_EQ(table->waiters.load(), 0u);
+  for (int pool = 0; pool < kPools; ++pool) {
+    EXPECT_EQ(table->entries[pool].served.load(), static_cast<uint32_t>(kChildrenPerPool * kTakes)) << pool;
+    EXPECT_EQ(table->entries[pool].word.load(), LentWord(pool + 1, kLentIdle)) << pool;
+  }
+  munmap(shared, sizeof(Shared));
 }
 
 }  // namespace
